Making one photo's gallery images holds more memory than it needs. The fully decoded picture stays allocated until the last thumbnail is written, and a photo that already fits an image size is copied before it is encoded. With several photos in work at once this adds up. If memory runs out for the 2x thumbnail, the 1x is still made from the missing buffer. The "too large" box then names the size of the reduced image, not the photo's. Please hold only what later images need, fail cleanly with the photo's stored size, and let a cancelled run stop between images. Successful output must stay the same.

The need comes from how long buffers live in `MakeGalleryPhoto`. It reads `picture` as a const local, makes `web` from it, then `thumb2x`, then `thumb`, and all four buffers stay allocated until the function returns. The picture is by far the largest of them, yet in the usual case nothing reads it once the web copy exists, because `bFromWeb` sends the thumbnails to the web copy.

A 4000x3000 JPEG with a web size of 2048 and a thumbnail size of 240 shows the cost. The decoder is asked for at least 2048 of 4000, which is slightly more than half, and libjpeg is only asked for reductions of 1, 1/2, 1/4 or 1/8, so the picture arrives at full size. That is 36,000,000 bytes. The web copy is 2048x1536, or 9,437,184 bytes. Today both buffers are held through three JPEG encodes. The gallery makes photos on several threads, so this happens once per thread.

The second waste is in `Fitted`. When `FitWithinSquare` returns false, the function still allocates a buffer of the source's size and copies every byte, only so that the caller owns the result. For a 1200x900 photo and a web size of 2048 that is a copy of 3,240,000 bytes, which is then encoded and shrunk exactly as the original buffer could have been. A photo smaller than the 1x thumbnail is copied three times.

The failure path has a real fault as well. `thumb` is computed from `thumb2x` before either of them reaches `Write`, and `Write` is the place where a null buffer is noticed. If the allocation for the 2x thumbnail fails, `Fitted` is called with a source whose `p` is null but whose size is set, so it hands a null pointer to `BoxShrink` or `std::copy_n`. The box that should explain the failure comes too late to be said.

That box also names the wrong size. `Write` passes the dimensions of the image it was meant to encode. If the web copy in the example cannot be allocated, the user reads that the photo is too large to show at 2048 x 1536 pixels, although the photo is 4000 x 3000. The box for a reader that refuses a photo already uses `nFullWidth` and `nFullHeight`, so I want the memory failures to name the same stored size.

I see one cause behind all of this: making the images and writing them are separate phases. If each image is shrunk, checked and written before the next one begins, a missing buffer ends the photo at once, and that same point is where the code can decide whether the larger picture is still needed. So I replace `Fitted` and `Write` with one function, `WriteImage`, which handles a single image from start to finish.

`WriteImage` works on the photo's current pixels and gets an `ImageStep`: the path, the side to fit into, and the side that the largest image still to come needs. When the picture already fits, it is encoded directly and nothing is copied. When it has to shrink, the smaller buffer takes the picture's place if its long side is at least `nNextSide`, and the move releases the larger buffer. I do this before calling `WriteJpegFile`, so in the example the 36,000,000 bytes are gone before the web copy is encoded.

The comparison with `nNextSide` has to keep the present choice of source, because it decides pixel values. With a web size of 320 and a thumbnail size of 240, the 2x thumbnail needs 480. The web copy's long side is 320, so `bFromWeb` is false today and the thumbnail is made from the picture. Under the new code 320 is less than 480, so the web copy stays a local buffer and the picture remains for the 2x thumbnail. With a web size of 2048 the web copy qualifies, as it does now.

The remaining case is a photo that the web size does not reduce. Today its web copy is a byte copy of the picture, so it makes no difference to the pixels which of the two the thumbnails start from. Keeping the single buffer therefore gives the same thumbnails. The 1x thumbnail is always made from the 2x result, both before and after, because a reduced 2x image is larger than the 1x side and an unreduced one is the current picture itself. The quality constant is also unchanged, so there is no reason to touch the key that decides whether images are made again.

I considered keeping the structure and only adding `picture.p.reset()` and a null check before the 1x thumbnail. That would fix the worst of it, but the copies would remain, and the rule about when the picture may go would sit apart from the rule that chooses the source. I also considered making the largest remaining image first and deriving every other one from it. That would make a small web copy from the 2x thumbnail instead of the picture, and its pixels could change, which is not wanted.

For the box I need the stored size to travel with the pixels while the pixels themselves are replaced. A small `UprightPhoto` struct holds both, so moving a smaller buffer into `px` leaves the full size alone. The JPEG branch takes it from `header`, the other readers' branch from `nFullWidth` and `nFullHeight`, and a BMP is read at full size, so its own dimensions serve. I keep the size as stored rather than upright, because that is what the existing refusal box names. A failure to allocate the turning buffer uses it too.

Cancellation fits naturally at the start of `WriteImage`. The codec already makes a stopped read fail without a message, but once the read has finished all the images are still shrunk and encoded. Checking `context.Stopped()` before each image lets the photo end there, just as quietly. The gallery already treats a photo as not done when the stop flag is set before it starts, so a false return without a box is probably nothing new to it. It is still worth checking that files already waiting in the deferred list are dropped for such a photo, as they must be today when a thumbnail write fails after the web copy.

One small difference concerns the record on failure. The 2x size is now stored as soon as that file is written, so it can be set even though the 1x thumbnail then fails and the function returns false. The web size already behaves this way. On success the record gets the same values as before, and the web size is still cleared first for linked originals.

A test should pin the output first: the decoded pixels and record sizes for a photo above the web size, for one below the 1x size, and for a web size smaller than the 2x thumbnail, since that last case guards the choice of source. For linked originals the web size should stay 0x0 and no web file should appear. A cancellation test can call with a stop token already set and expect false, no messages and no files, although that mostly exercises the read. The memory failures need an allocation that can be made to fail, so I would check those by reading the code unless the test program already has a way to do it.

@@ -2,7 +2,8 @@
 // A gallery photo is decoded once, at the smallest reduction that still
 // serves its largest image, turned upright, and shrunk from there: the web
 // copy first, then the 2x thumbnail (from the web copy when it is larger),
-// and the 1x from the 2x.
+// and the 1x from the 2x. Each image is written before the next is begun, and
+// a larger picture is released once no later image is made from it.
 #include "publish/gallery_photo.h"
 
 #include <QString>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "codec/bmp_file.h"
 #include "codec/display_bitmap.h"
@@ -23,23 +26,33 @@
 
 constexpr const char* kBmpUnreadableText = "Galerio cannot read it as a BMP image.";
 
-// Owns an RGB buffer of three bytes per pixel, as the copy in Fitted counts it. A null p means the
-// read or an allocation failed, and the size may still be set so that a box can name it.
+// Owns a packed RGB buffer of three bytes per pixel. A null p means the read or an allocation
+// failed.
 struct Pixels {
     std::unique_ptr<std::uint8_t[]> p;
     std::uint32_t nWidth = 0, nHeight = 0;
 };
 
+// A photo on its way through the gallery's sizes: the pixels its next image is made from, and its
+// own size as stored in the file, which the boxes name however far the pixels are reduced.
+struct UprightPhoto {
+    Pixels px;
+    std::uint32_t nFullWidth = 0, nFullHeight = 0;
+};
+
 // The picture upright, its longer side at least nNeed where the decoder
 // can reduce it on the way.
-Pixels ReadUpright(const GallerySource& source, std::uint32_t nNeed, CodecContext& context) {
-    Pixels px;
+UprightPhoto ReadUpright(const GallerySource& source, std::uint32_t nNeed, CodecContext& context) {
+    UprightPhoto upright;
+    Pixels& px = upright.px;
     int nOrientation = kOrientationAsStored;
     // A BMP is read whole, with no reduction on the way. Its red and blue are swapped so that it
     // matches the other readers' order. A failed read is reported only when the context has not
     // been stopped, so a cancelled run shows no box.
     if (source.nKind == IMAGE_BMP) {
         px.p = BmpFile::ReadBmpBgr(source.strPath, px.nWidth, px.nHeight, &context);
+        upright.nFullWidth = px.nWidth;
+        upright.nFullHeight = px.nHeight;
         if (px.p)
             SwapRedBlue(px.p.get(), px.nWidth, px.nHeight);
         else if (!context.Stopped())
@@ -57,6 +70,8 @@
         px.p = std::move(photo.pPixels);
         px.nWidth = photo.nWidth;
         px.nHeight = photo.nHeight;
+        upright.nFullWidth = photo.nFullWidth;
+        upright.nFullHeight = photo.nFullHeight;
         nOrientation = photo.nOrientation;
     } else {
         // The callback scales by nWant/nLong when the longer side exceeds the need, else by 1/1,
@@ -74,48 +89,62 @@
             },
             &nNeed, header, px.nWidth, px.nHeight, context);
         nOrientation = header.nOrientation;
+        upright.nFullWidth = header.nWidth;
+        upright.nFullHeight = header.nHeight;
     }
     // All three paths are turned upright here; a BMP keeps kOrientationAsStored.
     if (px.p) {
         px.p = OrientPixels(std::move(px.p), px.nWidth, px.nHeight, nOrientation);
         // Turning needs a second buffer as large as the picture.
-        if (!px.p) SayPhotoTooLarge(context, source.strPath, px.nWidth, px.nHeight);
-    }
-    return px;
-}
-
-// The picture fitted into a square of nSide; a copy, the source stays.
-Pixels Fitted(const Pixels& src, int nSide) {
-    Pixels out;
-    // When FitWithinSquare gives false, the result keeps the source size as a byte copy, so the
-    // caller always gets a buffer of its own. A failed allocation leaves p null.
-    if (!FitWithinSquare(src.nWidth, src.nHeight, nSide, out.nWidth, out.nHeight)) {
-        out.nWidth = src.nWidth;
-        out.nHeight = src.nHeight;
-        const std::size_t nBytes = std::size_t(src.nWidth) * src.nHeight * 3;
-        out.p.reset(new (std::nothrow) std::uint8_t[nBytes]);
-        if (out.p) std::copy_n(src.p.get(), nBytes, out.p.get());
-        return out;
-    }
-    // A failed nothrow allocation or a failed BoxShrink leaves p null with the intended size set,
-    // which Write then reports.
+        if (!px.p)
+            SayPhotoTooLarge(context, source.strPath, upright.nFullWidth, upright.nFullHeight);
+    }
+    return upright;
+}
+
+// One of a photo's images: its file, the side of the square it is fitted into, and the side that
+// the largest image made after it needs, 0 for the last one.
+struct ImageStep {
+    std::string strPath;
+    int nSide;
+    int nNextSide;
+};
+
+// Shrinks src into a new buffer of the size already set in out. False when that fails, as it does
+// without the memory for it.
+bool ShrinkTo(const Pixels& src, Pixels& out) {
     out.p.reset(new (std::nothrow) std::uint8_t[std::size_t(out.nWidth) * out.nHeight * 3]);
-    if (out.p &&
-        !BoxShrink(src.p.get(), out.p.get(), src.nWidth, src.nHeight, out.nWidth, out.nHeight))
-        out.p.reset();
-    return out;
-}
-
-bool Write(const Pixels& px, const GallerySource& source, const std::string& strPath,
-           CodecContext& context) {
-    // A null buffer reaches here only from a failed read step or allocation, and it is reported as
-    // too large with the size it was meant to have.
-    if (!px.p) {
-        SayPhotoTooLarge(context, source.strPath, px.nWidth, px.nHeight);
+    return out.p &&
+           BoxShrink(src.p.get(), out.p.get(), src.nWidth, src.nHeight, out.nWidth, out.nHeight);
+}
+
+// Makes one image from the photo's pixels and writes it; nWidth and nHeight are set once the file
+// is written. The photo is left with the smallest pixels that still serve the images to come.
+bool WriteImage(UprightPhoto& photo, const GallerySource& source, const ImageStep& step,
+                std::uint32_t& nWidth, std::uint32_t& nHeight, CodecContext& context) {
+    // A stop request ends the photo between two images, as quietly as it ends a read.
+    if (context.Stopped()) return false;
+    Pixels smaller;
+    // A picture that already fits is encoded from where it is, without a copy.
+    const Pixels* pImage = &photo.px;
+    if (FitWithinSquare(photo.px.nWidth, photo.px.nHeight, step.nSide, smaller.nWidth,
+                        smaller.nHeight)) {
+        if (!ShrinkTo(photo.px, smaller)) {
+            SayPhotoTooLarge(context, source.strPath, photo.nFullWidth, photo.nFullHeight);
+            return false;
+        }
+        // Taking the larger picture's place here releases it before the encoder runs.
+        if (std::max(smaller.nWidth, smaller.nHeight) >= std::uint32_t(step.nNextSide))
+            photo.px = std::move(smaller);
+        else
+            pImage = &smaller;
+    }
+    if (!JpegFile::WriteJpegFile(step.strPath, pImage->p.get(), pImage->nWidth, pImage->nHeight,
+                                 kGalleryQuality, context))
         return false;
-    }
-    return JpegFile::WriteJpegFile(strPath, px.p.get(), px.nWidth, px.nHeight, kGalleryQuality,
-                                   context);
+    nWidth = pImage->nWidth;
+    nHeight = pImage->nHeight;
+    return true;
 }
 
 // Only JPEG sources are asked for facts; for other kinds the record's text fields stay as they
@@ -198,34 +227,27 @@
     // Sets the side the decoder must keep. For a thumbnail size of 150 and a web size of 1200 the
     // need is 1200; with linked originals, or a web size of 200, it is 300.
     const int nLargest = options.bLinkOriginals ? nThumb2x : std::max(options.nWebSize, nThumb2x);
-    const Pixels picture = ReadUpright(source, std::uint32_t(nLargest), context);
-    if (!picture.p) return false;
+    UprightPhoto photo = ReadUpright(source, std::uint32_t(nLargest), context);
+    if (!photo.px.p) return false;
     const auto path = [&](const char* pszFolder) {
         return strOut + "/" + pszFolder + "/" + record.strOutName;
     };
     // Cleared first, so a record for linked originals says 0x0 rather than keeping older values.
     record.nWebWidth = record.nWebHeight = 0;
-    Pixels web;
     if (!options.bLinkOriginals) {
-        web = Fitted(picture, options.nWebSize);
-        if (!Write(web, source, path(kGalleryWebFolder), context)) return false;
-        record.nWebWidth = web.nWidth;
-        record.nWebHeight = web.nHeight;
-    }
-    // The web copy, already a fraction of the picture, is the cheaper start
-    // for the thumbnails whenever it is still larger than they are.
-    const bool bFromWeb = web.p && std::max(web.nWidth, web.nHeight) >= std::uint32_t(nThumb2x);
-    const Pixels thumb2x = Fitted(bFromWeb ? web : picture, nThumb2x);
-    const Pixels thumb = Fitted(thumb2x, options.nThumbSize);
-    // The writes short-circuit, so a failed 2x file means no 1x file is written, though a web copy
-    // may already be on disk.
-    if (!Write(thumb2x, source, path(kGalleryThumb2xFolder), context) ||
-        !Write(thumb, source, path(kGalleryThumbFolder), context))
+        // The web copy, already a fraction of the picture, is the cheaper start for the thumbnails.
+        // One smaller than the 2x thumbnail leaves the picture in place for them.
+        const ImageStep web{path(kGalleryWebFolder), options.nWebSize, nThumb2x};
+        if (!WriteImage(photo, source, web, record.nWebWidth, record.nWebHeight, context))
+            return false;
+    }
+    const ImageStep thumb2x{path(kGalleryThumb2xFolder), nThumb2x, options.nThumbSize};
+    const ImageStep thumb{path(kGalleryThumbFolder), options.nThumbSize, 0};
+    // The calls short-circuit, so a failed 2x image means no 1x is made, though a web copy may
+    // already be on disk.
+    if (!WriteImage(photo, source, thumb2x, record.nThumb2xWidth, record.nThumb2xHeight, context) ||
+        !WriteImage(photo, source, thumb, record.nThumbWidth, record.nThumbHeight, context))
         return false;
-    record.nThumb2xWidth = thumb2x.nWidth;
-    record.nThumb2xHeight = thumb2x.nHeight;
-    record.nThumbWidth = thumb.nWidth;
-    record.nThumbHeight = thumb.nHeight;
     // Facts are read only after every image has been written.
     ReadFacts(source, record);
     return true;
